When an adapter is unplugged while dualcan dump is running, dump says nothing. It waits on as if the bus were quiet, and with -T it even ends as a success. Anyone recording unattended cannot tell a silent bus from a missing adapter.

Dump should say on standard error, once for each interface, that its adapter is gone, after showing the frames that were received before the removal. Interfaces on other adapters should carry on as they do now. When no interface is left, dump should end with an error and exit status 1.

The receive loop treats an empty batch as a quiet bus. It calls adapters.receive for every interface, ors `!batch.empty()` into received, and takes the idle branch when nothing came. That branch either returns true because the -T time has passed or sleeps and tries again. An unplugged adapter also delivers nothing, so the loop cannot tell the two situations apart.

The information is already at hand, though. On the passes where pollErrors is true, the loop reads `adapters.errors(arg.channel)` and hands e.code and e.detail to errorStateOf. The library header defines ERR_NOT_OPEN as "device not open, or closed by removal", and VCI_ReadErrInfo sets it in the record of the channel being asked about. ErrorState, however, holds only the status bits and the two error counters, so this bit is dropped before anything looks at it. I assume that Adapters::errors passes the library's code through unmasked, which its ChannelErrors type suggests but which still has to be checked in adapter.cpp.

I therefore test the bit on e.code directly, right after the read. The alternative is to carry it in ErrorState, but that type belongs to another header and feeds the comparison that produces error frames for -e. A removal is not a CAN controller state, and showing it as an error frame would also put it into the log and the capture, where it does not belong.

Giving a channel up as soon as the bit appears would lose data. The header says that frames already received stay readable after a close, and one receive takes at most RECEIVE_LIMIT frames, so more can be waiting. A frame can also arrive between the receive and the error read of the same pass. So there are two steps. The poll records closed, and the channel becomes lost only when a receive made after that poll returns an empty batch. At that point nothing received before the removal is still waiting.

The state for this goes into a small struct of its own, AdapterLink, kept per channel like the entries in silences. Adding the two flags to Silence would be shorter, but that struct serves the bit rate hint, and its reset on every frame has nothing to do with whether the adapter is present. The lost flag is never reset, because channels are started before the loop and the loop itself opens nothing.

With several adapters, I do not want the first loss to end everything. Today `dualcan dump can0 can2` keeps delivering can2 when the adapter of can0 goes away, and a recording of the remaining bus is still worth having. So a lost channel is skipped at the top of the per-interface loop, and a counter, listening, goes down by one. If such a run later ends through -n, -T or a stop request, it ends as it does now, with the loss already stated on standard error.

When listening reaches 0 there is nothing to wait for, so the loop returns false with a reason and dump reports it with EXIT_RUN_FAILED. The idle branch is the right place for that check. The pass that gives up the last channel has received nothing, since every channel was either skipped or had an empty batch, so shown is empty and no frame is left unprinted. The check comes before the -T check, because a missing adapter is a better explanation than an idle timeout.

Take `dualcan dump can0 -T 5000` with the adapter removed during the run. Under the present code, batch stays empty, received stays false, and after 5000 ms the loop returns true. If the log and the capture, where used, also close cleanly, the result is EXIT_OK. With the new code, the next error poll sets closed, the following pass finds the batch empty, and standard error gets "dualcan dump: can0: the adapter is gone, no more frames from it". The loop then returns false with "no adapter left to receive from", and the exit status is 1. Without -T, the present code would stay in the loop until someone stops it.

Now take `dualcan dump can0 can2`, with the adapter of can0 removed while more than RECEIVE_LIMIT of its frames are waiting. The poll sets closed for can0, but as long as a receive still returns frames, those frames are shown as usual. Only the first empty batch after that produces the message and lowers listening from 2 to 1. can2 goes on being received, and the dump does not end. With can0 and can1 on the same adapter, each channel gets its own line, which matches the bit rate hint in naming a single interface.

One limit remains with a very short -T. Without -e the error state is read only when ERROR_POLL_US has passed since the last poll, so a timeout shorter than that interval can expire first and end the dump as idle. I accept this, because polling on every pass just to win that race would add a library call per channel per pass, and such a run is over almost at once after its last frame anyway.

In dump the variable captured would now be false for a reason that has nothing to do with the capture, so I rename it to completed and correct the comments beside it. The order there can stay. capture.close still runs only after a good loop, and a failing fclose of the log still takes precedence in the final report. Because each loss is printed when it happens, that precedence cannot hide which interface went away.

A test should remove an adapter during a dump and pin down four things: the frames waiting at the removal are all printed, the line for each interface appears exactly once, the exit status is 1 when no interface remains, and a second adapter keeps delivering after the first is gone. It is also worth checking that a merely quiet bus with -T still ends with status 0, since that is the case most easily confused with a removal.

@@ -180,9 +180,28 @@
     ReceivedFrame received;
 };
 
-// Receives until a stop request, the frame count, the idle timeout, or a
-// failed write to standard output or the capture (false, with why, for the
-// capture). Every frame, filtered or not, goes through its adapter's clock.
+// Whether a channel's adapter is still there. The frames that arrived before
+// a removal can still be received after it, so a channel is given up in two
+// steps.
+struct AdapterLink {
+    // Set by an error poll that finds the adapter closed; frames may still wait.
+    bool closed = false;
+    // Set when a receive made after that poll brings nothing. Never reset, as nothing in the loop
+    // opens an adapter again.
+    bool lost = false;
+};
+
+// One line on standard error for each channel given up. It is printed at once,
+// as the channels of other adapters may go on for hours.
+void reportLost(Channel ch) {
+    std::fprintf(stderr, "dualcan dump: %s: the adapter is gone, no more frames from it\n",
+                 interfaceName(ch).c_str());
+}
+
+// Receives until a stop request, the frame count, the idle timeout, the loss
+// of every channel's adapter, or a failed write to standard output or the
+// capture (false, with why, for the lost adapters and the capture). Every
+// frame, filtered or not, goes through its adapter's clock.
 bool receiveLoop(Adapters& adapters, const DumpSettings& s, const CommonSettings& common, std::FILE* out,
                  CaptureOutput& capture, std::string& why) {
     Printer printer(s, out);
@@ -197,6 +216,8 @@
     uint64_t lastErrorPollUs = 0;
     std::map<uint32_t, Silence> silences;
     for (const InterfaceArg& arg : s.interfaces) silences[channelIndex(arg.channel)].sinceUs = lastFrameUs;
+    std::map<uint32_t, AdapterLink> links;
+    std::size_t listening = s.interfaces.size();  // channels not given up
     while (!stopRequested()) {
         shown.clear();
         bool received = false;
@@ -209,8 +230,18 @@
         const bool pollErrors = s.errors || mono - lastErrorPollUs >= ERROR_POLL_US;
         if (pollErrors) lastErrorPollUs = mono;
         for (const InterfaceArg& arg : s.interfaces) {
+            AdapterLink& link = links[channelIndex(arg.channel)];
+            if (link.lost) continue;
             batch.clear();
             adapters.receive(arg.channel, batch, RECEIVE_LIMIT);
+            // closed was set in an earlier pass, before this receive, so an empty batch means that
+            // all frames from before the removal have been taken.
+            if (link.closed && batch.empty()) {
+                link.lost = true;
+                --listening;
+                reportLost(arg.channel);
+                continue;
+            }
             received = received || !batch.empty();
             StampClock& clock = clocks[arg.channel.device];
             // Pairs the newest stamp of the batch, the one closest to the present, with the time
@@ -230,6 +261,9 @@
             }
             if (!pollErrors) continue;
             const ChannelErrors e = adapters.errors(arg.channel);
+            // The library's own bit, which ErrorState does not keep. The channel is not given up
+            // here: more frames than one receive takes may be waiting.
+            link.closed = (e.code & ERR_NOT_OPEN) != 0;
             const ErrorState state = errorStateOf(e.code, e.detail);
             // Remembered across polls, as an error seen in one may be gone in the next. Example:
             // start at 0 s, bus error at 0.3 s, no frame: the hint comes with the first poll at or
@@ -258,6 +292,12 @@
         // Depends on frames received, not shown, so traffic that the filters hide still holds off
         // the -T timeout. Sleeping only on idle passes lets a busy bus be drained at full speed.
         if (!received) {
+            // The pass that gives up the last channel has received nothing, so no frame is left
+            // unprinted. Checked before the timeout, which would end the dump as a success.
+            if (listening == 0) {
+                why = "no adapter left to receive from";
+                return false;
+            }
             if (s.timeoutMs != 0 && monotonicUs() - lastFrameUs >= s.timeoutMs * 1000) return true;
             sleepUs(IDLE_SLEEP_US);
             continue;
@@ -327,15 +367,16 @@
         std::fprintf(stderr, "dualcan dump: logging to '%s'\n", name.c_str());
     }
     announce(settings, common);
-    // close() runs only after a good loop, so why keeps the first error; otherwise the destructor
-    // closes the capture.
-    const bool captured = receiveLoop(adapters, settings, common, out, capture, why) && capture.close(why);
-    // The log is closed whether or not the capture worked, since buffered lines may fail only now.
-    // If both fail, the log's error is the one reported.
+    // close() runs only after a good loop, so why keeps the first error, of the capture or of the
+    // lost adapters; otherwise the destructor closes the capture.
+    const bool completed = receiveLoop(adapters, settings, common, out, capture, why) && capture.close(why);
+    // The log is closed whether or not the loop and the capture worked, since buffered lines may
+    // fail only now. If both fail, the log's error is the one reported; a lost adapter has had its
+    // own line by then.
     if (out != nullptr && out != stdout && std::fclose(out) != 0) {
         return report("dump", std::string("log file: ") + std::strerror(errno), EXIT_RUN_FAILED);
     }
-    return captured ? EXIT_OK : report("dump", why, EXIT_RUN_FAILED);
+    return completed ? EXIT_OK : report("dump", why, EXIT_RUN_FAILED);
 }
 }  // namespace
 
